A thermal drift finding advises validating against "the observed real drift range", but gives only the drift and its rate. Nobody can tell from it which temperatures the sensor actually read, or whether the warmest moment came at the end or midway, which matters when choosing between a ramp and a curve for the simulation.

Each finding's metrics should also give the sensor's lowest and highest temperature and the seconds from its first reading to each, as `<sensor>_temperature_min_c`, `_min_after_s`, `_max_c` and `_max_after_s`. NaN temperatures are ignored. Existing metrics, texts and evidence stay unchanged.

The finding gives advice that its own figures do not support. The `remediation` text tells the reader to validate against "the observed real drift range", and `sim_recreation` suggests "a mission-length ramp or diurnal curve". The metrics, however, hold only `_drift_c` and `_drift_c_per_min`. The evidence value does not help either, because its comment says that it is the signed drift and not a temperature that was read. A battery or calibration check needs absolute temperatures, since a 9 °C rise from 20 °C is a different test from a 9 °C rise from 45 °C.

The cause is that the series is reduced to a fitted trend multiplied by the time covered. That is a good basis for the decision to report, but it discards both the level and the shape of the series. Take ten readings, 60 s apart, with the first at 100 s. One sensor reads 20, 21 and so on up to 29 °C. Another reads 20, 21, 24, 26, 28, 32, 30, 30, 29, 27 °C. The least-squares slope is 1 °C per minute for both, so today both get a `_drift_c` of about 9 and a `_drift_c_per_min` of about 1. The two sets of metrics are the same apart from float rounding and the sensor's name, although the first series is a ramp and the second peaks and then cools.

With the observed extremes added, the two can be told apart. The ramp gives a minimum of 20 after 0 s and a maximum of 29 after 540 s. The curve gives a minimum of 20 after 0 s and a maximum of 32 after 300 s. A reader can now pick the simulated shape and the temperatures to validate against. The drift and rate entries still receive the same `drift` and `rate` values as before.

`stats` already has `min_ignoring_nan` and `max_ignoring_nan`, and they would be enough if I only wanted the two temperatures. They do not say where in the series the value lies, so I would have to search for it again afterwards. One pass over the parallel `times` and `temperatures` vectors finds each value together with its time, so a small local function, `observed_range`, is the simpler choice. Deriving the ends from the fitted line is no substitute, because for the curve it would miss the 32 °C peak, and the advice speaks of what was observed.

I report the times as seconds since the sensor's first reading, not as mission timestamps. The `Evidence` struct describes its timestamp as carried and never printed, whereas a metric is a named number that probably ends up in front of a person. An offset can be read without knowing where the mission's time axis starts, and it can be compared directly with the duration given in the description. In the example, the maximum of the ramp is therefore placed at 540 and not at 640.

NaN temperatures need care. A NaN probably makes the slope NaN as well, and I still want the range to come from the readings that are numbers, so the function skips NaN before it compares anything. If every temperature is NaN there is no range, and the function returns an empty optional. The four entries are then left out, since a zero would look like a real reading. When an extreme occurs several times, the strict comparisons keep the earliest one, which makes the result deterministic.

The range deliberately includes single odd readings, which the fitted trend is meant to play down. That is acceptable because the range only informs: it plays no part in the threshold, the severity or the drift. I say so in the comment at the top, so that nobody later mistakes it for an input to the decision. I leave the description alone, because its wording may be compared exactly somewhere, and I keep the single evidence entry as it is. Code that iterates over `metrics` will meet four more keys, so any test that compares the whole map still has to be checked.

Tests should pin down the ramp and the curve above, including a first timestamp other than zero so that the offset is really exercised. A falling series should place the maximum early and the minimum late. A repeated maximum should report its first occurrence. One NaN among valid temperatures should leave the extremes of the others intact, and a group whose temperatures are all NaN should produce none of the four keys.

@@ -3,7 +3,9 @@
  * up to a large enough change. detect groups the readings by sensor, and check_sensor puts one
  * group in time order, splits it into the two parallel series the slope needs and multiplies the
  * slope by the time covered. The sign of the drift is kept in the text, evidence and metrics, but
- * plays no part in the threshold or the severity.
+ * plays no part in the threshold or the severity. The metrics also hold the lowest and the highest
+ * temperature that was read and when, because the trend alone tells neither the level nor the
+ * shape of the change; these figures play no part in the decision either.
  */
 #include "analyzers/environmental/thermal_drift.hpp"
 
@@ -32,6 +34,7 @@
     .sim_recreation =
         "Model ambient temperature as a slowly-varying signal (e.g. a mission-length ramp or "
         "diurnal curve) instead of a fixed constant.",
+    // The observed range is in the finding's metrics, as the lowest and highest temperature read.
     .remediation =
         "If thermal-sensitive behavior (battery derating, sensor calibration) was tuned only "
         "against constant-temperature sim data, validate against the observed real drift range.",
@@ -44,6 +47,32 @@
   // not, and NaN is left without a sign.
   if (!std::isnan(value) && !std::signbit(value)) text.insert(0, "+");
   return text;
+}
+
+// One temperature that was read, placed by the seconds since the sensor's first reading.
+struct PlacedReading {
+  float temperature = 0;  // °C
+  float after_s = 0;
+};
+
+struct ObservedRange {
+  PlacedReading lowest;
+  PlacedReading highest;
+};
+
+// The extremes of one sensor's readings, given as parallel series in time order. NaN temperatures
+// are skipped; empty when no temperature is left. Of equal extremes the earliest counts.
+std::optional<ObservedRange> observed_range(const std::vector<float>& times,
+                                            const std::vector<float>& temperatures) {
+  std::optional<ObservedRange> range;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    if (std::isnan(temperatures[i])) continue;
+    const PlacedReading reading{temperatures[i], times[i] - times.front()};
+    if (!range) range = ObservedRange{reading, reading};
+    if (reading.temperature < range->lowest.temperature) range->lowest = reading;
+    if (reading.temperature > range->highest.temperature) range->highest = reading;
+  }
+  return range;
 }
 
 std::optional<RealityGapFinding> check_sensor(const std::vector<const ThermalReading*>& group,
@@ -93,6 +122,14 @@
   f.evidence.push_back({sensor + "_temperature_c", drift, times.back(), 0.65f});
   f.metrics[sensor + "_drift_c"] = drift;
   f.metrics[sensor + "_drift_c_per_min"] = rate;
+  // What was read, not the fitted trend: a highest value in mid-mission points to a curve, one at
+  // the end to a ramp. Left out when every temperature is NaN, as a 0 would pass for a reading.
+  if (const auto range = observed_range(times, temperatures)) {
+    f.metrics[sensor + "_temperature_min_c"] = range->lowest.temperature;
+    f.metrics[sensor + "_temperature_min_after_s"] = range->lowest.after_s;
+    f.metrics[sensor + "_temperature_max_c"] = range->highest.temperature;
+    f.metrics[sensor + "_temperature_max_after_s"] = range->highest.after_s;
+  }
   f.timestamp = times.back();
   f.subject = sensor;
   return f;
